The columns of a CBBook row are spelled out separately in the comparison, in the single-row read, in the save and in the book list, and the two selects even use different orders. All values are texts, so a name that shifts in one place puts a day into the wrong field without any error. Let these four places rely on one description of the columns, so that a new column is stated once in this file. Results, the saved row and the key handling stay as they are. Only the column order in the book list's select may change.

The column set of CBBook is written out by hand several times here. IsEqual chains ten comparisons, Load selects eight columns and assigns v[0] to v[7], Save walks ten member addresses and then names the same ten columns in its insert, and LoadBookStates selects ten columns and assigns v[0] to v[9]. Two record set sizes, 8 and 10, depend on the same set as well.

The copies do not agree on an order. Load returns CB first and leaves out the key, because it takes MT and BKO from its arguments. LoadBookStates returns BKO first and MT last. Save puts MT and BKO in front. Each is correct today, but a reader has to check every pairing of position and field separately, and nothing in the code ties one list to another.

What makes this fragile is that every field is a std::string. Suppose someone inserts a column between CB and CDT in Load's select and overlooks the assignments. CDT then receives the new column's value, LR receives the old CDT, and so on. The compiler accepts it, the server accepts it, and since the record set still declares 8 texts, the last selected column is not bound at all. The row loads and looks plausible while its fields are wrong.

The comments already admit the problem: the one at the top says a select list and its assignments must change together, and the one above IsEqual lists the places where a column belongs. I would rather have the code hold that rule than a comment, so I put the columns into one table, kColumns, which pairs each column name with a pointer to the CCBBookRec member that holds it. The comparison, both whole-row selects, the record set sizes and the insert all follow from it.

Pointers to members suit this because the fields are public and share one type, so a single loop can read or write any of them. The table can be constexpr and needs nothing from the header. The other obvious route, giving both selects the same order and sharing one block of assignments, would still leave the names and the fields in separate lists, so it would only make the shift less likely.

Load needs special care, because it must keep taking the key from its arguments. I place MT and BKO first in the table and let kKeyColumns say that there are two of them. ColumnList and TakeColumns both take a starting position, so Load asks for the columns after the key and fills exactly those. Reading the key back from the server would be simpler, but it could return a spelling that differs from the argument, for instance with trailing blanks, and callers may compare it.

For month "03" and book "1100102", take a row with CB "07" and CDT "12". The present Load selects CB,CDT,LR,LDT,SH,SDT,JF,JDT and puts v[0], "07", into CB and v[1], "12", into CDT. With the table, ColumnList(2) yields the same eight names in the same order, so the statement text is identical. TakeColumns starts at table position 2, which is CB, and reads values[0], so CB is again "07" and CDT again "12".

The book list does change on the wire. For the same row LoadBookStates now finds "1100102" in v[0] and "03" in v[9]. With the table it selects MT first, so "03" arrives at position 0 and goes to MT, and "1100102" arrives at position 1 and goes to BKO. The resulting record is the same. The condition and Order By BKO name their columns, so neither the filter nor the order of the rows depends on the select list. The new order can be noticed only in the statement text that OpenSql displays when the server refuses it.

Save keeps its exact text. The table begins MT,BKO,CB,CDT and continues in the order of the present insert, so ColumnList(0) gives the same parenthesised list. The value loop goes over the same table and still quotes each value with Q, which means that an empty field is still written as an empty text. The delete before it and the use of ExecSQLCount where a CVyDatabase is at hand are not touched.

IsEqual becomes a loop that returns false at the first difference. Since each comparison is a plain string comparison without side effects, the order of checking does not matter, and the answer is the same as that of the chained expression.

The record set sizes are derived too: kColumnCount for the list and kColumnCount minus kKeyColumns for Load. That matters as much as the names, because CVyDbRd holds exactly as many values as it is told, and TakeColumns indexes up to that number. With both computed from the same table, the index cannot run past the vector. The casts to int are there only because the constructor takes int.

The comments need to follow. The top one must stop warning about pairs of lists that no longer exist, but LoadReadingDays selects just two columns of its own and still matches them by position, so the comment has to say so. The keys also remain spelled out in the where clauses, which is reasonable because those are conditions on particular columns and not lists of the row. The table's own comment has to state that the key comes first, because kKeyColumns relies on it.

A test should save a record whose ten fields all hold different texts, load it back and require IsEqual, then fetch it through LoadBookStates in mode 1 and require the same. Distinct values are essential, since two equal days would hide a swap. It should also change one field at a time and expect IsEqual to be false for each, which shows that the table misses none of the ten. The existing counts for office "11" and month "03", two entered books and one audited, should hold as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the CBBook rows that hold a book's status in a month, keyed by MT and BKO. Load
  * and Save work on the connection given or, without one, on the session's; LoadBookStates always
- * uses the session's. LoadReadingDays takes two year connections and does without either. Values
- * are matched to fields by their position in the select, so a select list and the assignments
- * after it must change together.
+ * uses the session's. LoadReadingDays takes two year connections and does without either. The
+ * columns and the fields that hold them are paired once, in kColumns below; whatever compares,
+ * reads or writes a whole row goes by that table. Only LoadReadingDays has a select list of its
+ * own, whose two values it matches by position.
  */
 #include "business/billing/CBBookRec.h"
 
@@ -20,27 +21,59 @@
 std::string Q(const std::string& s) { return SqlQuote(s); }
 // The result may still be null when there is no session, so callers test it.
 vy::sql::Connection* OrSession(vy::sql::Connection* db) { return db ? db : DlSessionDb(); }
+
+struct BookColumn {
+  const char* name;
+  std::string CCBBookRec::*field;
+};
+// The columns of a row, the key first (kKeyColumns counts on that). A column added to the class
+// belongs here and nowhere else in this file.
+constexpr BookColumn kColumns[] = {
+    {"MT", &CCBBookRec::MT},
+    {"BKO", &CCBBookRec::BKO},
+    {"CB", &CCBBookRec::CB},
+    {"CDT", &CCBBookRec::CDT},
+    {"LR", &CCBBookRec::LR},
+    {"LDT", &CCBBookRec::LDT},
+    {"SH", &CCBBookRec::SH},
+    {"SDT", &CCBBookRec::SDT},
+    {"JF", &CCBBookRec::JF},
+    {"JDT", &CCBBookRec::JDT},
+};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+constexpr size_t kKeyColumns = 2;
+
+// The column names from position first on, separated by commas.
+std::string ColumnList(size_t first) {
+  std::string list;
+  for (size_t i = first; i < kColumnCount; ++i) list += (list.empty() ? "" : ",") + std::string(kColumns[i].name);
+  return list;
+}
+// Puts the values of a row selected with ColumnList(first) into their fields; the fields before
+// first stay as they are.
+void TakeColumns(const std::vector<std::string>& values, size_t first, CCBBookRec& r) {
+  for (size_t i = first; i < kColumnCount; ++i) r.*kColumns[i].field = values[i - first];
+}
 }  // namespace
 
-// Compares all ten columns; a column added to the class belongs here, in both selects and in Save.
+// Compares every column of kColumns, the key included.
 bool CCBBookRec::IsEqual(const CCBBookRec& o) const {
-  return MT == o.MT && BKO == o.BKO && CB == o.CB && CDT == o.CDT && LR == o.LR && LDT == o.LDT && SH == o.SH &&
-         SDT == o.SDT && JF == o.JF && JDT == o.JDT;
+  for (const BookColumn& c : kColumns)
+    if (this->*c.field != o.*c.field) return false;
+  return true;
 }
 
 bool CCBBookRec::Load(const std::string& month, const std::string& book, CCBBookRec& out, vy::sql::Connection* db) {
   db = OrSession(db);
   if (!db) return false;
-  CVyDbRd rd(0, 0, 8, db);
-  if (!rd.OpenSql(Format("Select CB,CDT,LR,LDT,SH,SDT,JF,JDT From CBBook Where MT='%s' And BKO='%s'", Q(month).c_str(),
-                         Q(book).c_str())) ||
+  CVyDbRd rd(0, 0, static_cast<int>(kColumnCount - kKeyColumns), db);
+  if (!rd.OpenSql(Format("Select %s From CBBook Where MT='%s' And BKO='%s'", ColumnList(kKeyColumns).c_str(),
+                         Q(month).c_str(), Q(book).c_str())) ||
       rd.IsEOF())
     return false;
-  const auto& v = rd.m_sValues;
   // The key comes from the arguments, as the select does not return it.
   out.MT = month, out.BKO = book;
-  out.CB = v[0], out.CDT = v[1], out.LR = v[2], out.LDT = v[3], out.SH = v[4], out.SDT = v[5], out.JF = v[6],
-  out.JDT = v[7];
+  TakeColumns(rd.m_sValues, kKeyColumns, out);
   return true;
 }
 
@@ -54,12 +87,11 @@
       !ExecSqlOn(db, Format("Delete From CBBook Where MT='%s' And BKO='%s'", Q(MT).c_str(), Q(BKO).c_str())))
     return false;
   std::string values;
-  // The order must be that of the column list in the insert below.
-  for (const std::string* s : {&MT, &BKO, &CB, &CDT, &LR, &LDT, &SH, &SDT, &JF, &JDT})
-    values += (values.empty() ? "'" : ",'") + Q(*s) + "'";
+  // The order of kColumns, as ColumnList gives the names in the insert below.
+  for (const BookColumn& c : kColumns) values += (values.empty() ? "'" : ",'") + Q(this->*c.field) + "'";
   int count = 0;
   CVyDatabase* vdb = dynamic_cast<CVyDatabase*>(db);
-  const std::string insert = "Insert Into CBBook(MT,BKO,CB,CDT,LR,LDT,SH,SDT,JF,JDT) Values(" + values + ")";
+  const std::string insert = "Insert Into CBBook(" + ColumnList(0) + ") Values(" + values + ")";
   if (vdb) {
     if (!vdb->ExecSQLCount(insert, count)) return false;
   } else {
@@ -80,16 +112,13 @@
   // Mode 1 adds no condition: having a row at all is what makes a book entered.
   const char* cond = mode == 2 ? " And SH<>''" : mode == 3 ? " And JF<>''" : "";
   std::vector<CCBBookRec> rows;
-  CVyDbRd rd(0, 0, 10, db);
-  if (!rd.OpenSql(Format("Select BKO,CB,CDT,LR,LDT,SH,SDT,JF,JDT,MT From CBBook Where MT='%s' \t\t%s And BKO Like "
-                         "'%s%%' Order By BKO",
-                         Q(month).c_str(), cond, Q(prefix).c_str())))
+  CVyDbRd rd(0, 0, static_cast<int>(kColumnCount), db);
+  if (!rd.OpenSql(Format("Select %s From CBBook Where MT='%s' \t\t%s And BKO Like '%s%%' Order By BKO",
+                         ColumnList(0).c_str(), Q(month).c_str(), cond, Q(prefix).c_str())))
     return 0;
   for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext()) {
-    const auto& v = rd.m_sValues;
     CCBBookRec r;
-    r.BKO = v[0], r.CB = v[1], r.CDT = v[2], r.LR = v[3], r.LDT = v[4], r.SH = v[5], r.SDT = v[6], r.JF = v[7],
-    r.JDT = v[8], r.MT = v[9];
+    TakeColumns(rd.m_sValues, 0, r);
     rows.push_back(r);
   }
   if (mode != 0) {
